The connection-loss test ends once the camera has been found again after its first loss. It does not show that the new connection is guarded as the first one was, so an engine that noticed a lost camera only once per run would still pass. Please cover a camera that goes away, comes back and goes away again. Each loss should be told exactly once, be written to the device log and leave the engine as it is before a search. The camera should be found again after each loss. The existing checks must stay as strict as they are.

The existing test finishes just after the second search. It waits until `view.identities.size() == 2 && Idle()`, compares the requests with `firstSearch`, checks that `serialState.rxLineLost` is false, and checks that `view.asked.size()` is still 1. That proves the camera is found again, but says little about the connection that results. The cleared `rxLineLost` is the only hint that the new receive thread is ready to report another loss, and nothing goes on to lose the camera a second time.

This matters because the loss passes through state that outlives one connection. The receive thread sets a flag, ends and closes the port, and the engine then drops its timers and its request list. The next search starts a new thread and clears the flag. If any of these steps worked only the first time, a user who pulls the cable twice would probably be left with a program that believes it is connected. The present assertions would all hold in that case, since they stop with one question asked.

I want a separate case rather than a longer first test. The first test already covers the photo page without a camera and the comparison of requests, and a second loss at its end would make a failure harder to place. The new case is a loop over two losses with identical expectations, because the point is that the second loss behaves like the first. Each round ends with a search that must reach one more identity, so the second loss happens on a connection made after the first one, and the camera is also found after the second loss. A `SCOPED_TRACE` with the loss number tells which round a failure belongs to.

The checks for the state before a search are needed in both tests: request list idle, not connected, port 1, no follow-up action, the four timers stopped, the receive thread ended and the port closed. Copying them would let the two lists drift apart, so I move them into the fixture as `ExpectAsBeforeSearch` and call it from the first test at the point where they stand now. All of them are non-fatal `EXPECT` checks on global state, so a static function can hold them and the first test keeps every one. `WaitReceiverStopped(0)` keeps its zero timeout, which means the thread must already have ended when the check runs.

The device log needs some care. The first test compares the whole of `view.log` with the single loss line, but the recording view appends text and a search may write lines of its own. I therefore empty `view.log` before each `StopCamera`, in the new case only, so an exact comparison covers what that loss writes. Comparing just the end of the log would be weaker, because extra lines before the loss line would go unnoticed. The first test keeps its comparison without any clearing, so it loses no strictness.

The recorded questions and calls are not emptied, so their expected numbers grow with the loop. In round 1 `CodesAsked()` must hold one `MSG_CONNECTION_LOST` and `Count("ConnectionLost")` must be 1. The search that follows must bring `view.identities.size()` to 2. In round 2 the codes must be two `MSG_CONNECTION_LOST` entries, the count must be 2, and the last search must reach 3 identities. Today's test stops at 2 identities and one question. An engine that missed the second loss would pass it, but would fail the new case in round 2, where the wait for `STATE_NOT_CONNECTED` runs out.

Telling a loss too often has to fail as well. Each round therefore turns the test clock 6500 ms onward before it looks at the questions, which leaves room for two clock readings at their 3 s interval. A repeated question or a clock timer left running would show up there. Comparing the full list of codes also catches any other question, such as the retry question, in either round. The comment at the top of the file should mention the repeated loss too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // A camera that goes away while connected: the engine returns to the state
 // it had before a search, tells the view once, and the next search finds the
-// camera when it is back.
+// camera when it is back. A camera that goes away again is told again.
 #include "link/MessageCatalogue.h"
 #include "link/ProceduryOgolne.h"
 #include "link/SharedState.h"
@@ -10,7 +10,24 @@
 
 namespace {
 
-class ConnectionLostTest : public EngineTest {};
+class ConnectionLostTest : public EngineTest {
+protected:
+    // As before a search, with the port the next search looks at first.
+    static void ExpectAsBeforeSearch()
+    {
+        EXPECT_TRUE(RequestListIdle());
+        EXPECT_EQ(linkState.connectionState, STATE_NOT_CONNECTED);
+        EXPECT_EQ(serialState.portNumber, 1);
+        EXPECT_EQ(linkState.followUpAction, FOLLOW_UP_NONE);
+        for (EngineTimer* timer :
+             {engineTimers.searchTimer, engineTimers.replyTimer, engineTimers.pollTimer, engineTimers.followUpTimer})
+            EXPECT_FALSE(timer->IsRunning());
+        // The receive thread has ended and the port is closed: nothing polls it.
+        EXPECT_TRUE(WaitReceiverStopped(0));
+        EXPECT_FALSE(serialState.rxThreadRun);
+        EXPECT_EQ(CComm::portHandle, 0);
+    }
+};
 
 }  // namespace
 
@@ -33,18 +50,7 @@
     EXPECT_EQ(view.Count("ConnectionLost"), 1) << Calls();
     EXPECT_EQ(view.log, wxString::FromUTF8("UTRACONO połączenie z urządzeniem na porcie 1\n"));
 
-    // As before a search, with the port the next search looks at first.
-    EXPECT_TRUE(RequestListIdle());
-    EXPECT_EQ(linkState.connectionState, STATE_NOT_CONNECTED);
-    EXPECT_EQ(serialState.portNumber, 1);
-    EXPECT_EQ(linkState.followUpAction, FOLLOW_UP_NONE);
-    for (EngineTimer* timer :
-         {engineTimers.searchTimer, engineTimers.replyTimer, engineTimers.pollTimer, engineTimers.followUpTimer})
-        EXPECT_FALSE(timer->IsRunning());
-    // The receive thread has ended and the port is closed: nothing polls it.
-    EXPECT_TRUE(WaitReceiverStopped(0));
-    EXPECT_FALSE(serialState.rxThreadRun);
-    EXPECT_EQ(CComm::portHandle, 0);
+    ExpectAsBeforeSearch();
 
     // The photo page without a camera reads nothing and asks nothing.
     const size_t told = view.lines.size();
@@ -63,3 +69,24 @@
     EXPECT_FALSE(serialState.rxLineLost);
     EXPECT_EQ(view.asked.size(), 1u) << Calls();
 }
+
+// Guards against only the first connection's loss being noticed.
+TEST_F(ConnectionLostTest, EveryLossIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        view.log.clear();
+        StopCamera();
+        ASSERT_TRUE(Until([] { return linkState.connectionState == STATE_NOT_CONNECTED; })) << Calls();
+        RunFor(6500);  // two clock readings would be due
+        EXPECT_EQ(view.CodesAsked(), std::vector<unsigned>(size_t(loss), MSG_CONNECTION_LOST));
+        EXPECT_EQ(view.Count("ConnectionLost"), loss) << Calls();
+        EXPECT_EQ(view.log, wxString::FromUTF8("UTRACONO połączenie z urządzeniem na porcie 1\n"));
+        ExpectAsBeforeSearch();
+
+        ASSERT_TRUE(StartCamera());
+        ProceduryOgolne().StartDeviceSearch();
+        ASSERT_TRUE(Until([this, loss] { return view.identities.size() == size_t(loss) + 1 && Idle(); })) << Calls();
+    }
+}
